The block-map tests load captured maps and hand them to the map routines without checking that each file really holds the folder's mw by mh cells. With a truncated or mismatched capture, a routine is asked to work on cells the file never supplied. If the input and the expected map are short by the same amount, no check on the file notices. Such a capture should fail its test before the routine runs, with a message giving the folder, the file, the cell count found and the grid expected. Correct captures must be compared as they are today.

The four map tests follow one pattern. They take mw and mh from the folder's meta values, load one or more .i32 files, call the routine with those two dimensions, and pass the result and the captured output to map_diff. The number of cells in a file and the product of mw and mh are two separate facts about a capture, and these tests never compare them before the call.

That matters because the routines take a plain vector together with mw and mh, so the dimensions are the caller's promise about the vector. The routines probably index by mw and mh without looking at the vector's size, although that still has to be checked in their source. If so, a short input makes the test's behaviour undefined: it may crash, or it may fail on cells that come from nowhere. Either way, the developer goes looking for a fault in the detector when the fault is in the test data.

The comparison afterwards cannot make up for this. map_diff receives got, want and mw, but not mh, so it has no way to know how many cells there should be. In MorphLowFlowMap and InterpolateDirectionMap the routine works in place, so the loaded input is also the result. An input and an expected output that are short by the same amount therefore agree in length, and nothing in the test objects to that length.

Take a folder with mw = 10 and mh = 12, which needs 120 cells. Suppose morph_lfm_in.i32 and morph_lfm_out.i32 both hold 100. At present morph_TF_map is called with a 100-cell vector and told that it is 10 by 12. If it returns 0 and leaves the length alone, 100 cells are compared with 100 cells, and the last two rows are never checked. With the new lines the test stops before morph_TF_map runs, and the message says that the folder's morph_lfm_in.i32 holds 100 cells, want 10 x 12. When both files hold 120 cells, both loads succeed, and the same call and the same comparison follow.

I put the check into one helper, load_map, which loads a named file from a folder and returns a testing::AssertionResult. Giving mh to map_diff would be a smaller change, but map_diff runs after the routine, which is too late for a short input. It also sees only vectors, so it could not say which file is wrong. Writing a size assertion beside every load would work, but there are twelve loads, and each would need its own message with the folder and file name. An AssertionResult carries that message itself and works directly with ASSERT_TRUE, which leaves the test body before the routine is called.

The helper also rejects a grid where mw or mh is zero or negative. Without that, an empty file would match a 0 by 0 grid and count as a good map with nothing in it. The sign test comes first, so the conversion to size_t only happens for positive values, and the product is formed in size_t. A file that is too long fails in the same way as a short one, because its cells do not belong to the stated grid either.

The expected maps go through the helper as well, and they are loaded before the call. A bad expected file then shows up as a bad file instead of a disagreement with the routine's output. In QualityMap this gives each of the four inputs a named variable, which also makes the argument order of gen_quality_map easier to check against its declaration. One comment needs care: in InterpolateDirectionMap it says that lcmap is const, and this stops being true once the helper fills it. The reason to compare only dmap still holds, because interpolate_direction_map takes the low-contrast map by const reference, so the comment should say that.

What the tests should pin down is that every map they load covers its folder's whole grid, and that the existing return-code and cell comparisons stay as strict as before. The captures describe mw by mh block maps, so sound folders should meet the new requirement. As with the assertions already in these loops, the first bad file ends that test, and later folders are not reached until it is repaired.

@@ -18,6 +18,19 @@
 // Every test takes its window, grid, block and padding settings from this one parameter set, so
 // the primitives here all run with the same set-up.
 const lfs::LfsParams &P = ridge::DetectorParams;
+
+// Loads one of a folder's block maps. Fails, naming the file, unless it holds exactly the mw x mh
+// cells of the folder's grid, since the primitives are told those dimensions and not the size.
+testing::AssertionResult load_map(std::vector<int> &map, const ridge_test::VectorFolder &f,
+                                  const std::string &file_name)
+{
+    const int mw = f.meta_int("mw"), mh = f.meta_int("mh");
+    map = load_i32(f.file(file_name));
+    if (mw > 0 && mh > 0 && map.size() == static_cast<size_t>(mw) * static_cast<size_t>(mh))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f.name << "/" << file_name << " holds " << map.size()
+                                       << " cells, want " << mw << " x " << mh;
+}
 
 // Number of cells that differ, with the first few listed for the message.
 std::string map_diff(const std::vector<int> &got, const std::vector<int> &want, int mw)
@@ -91,11 +104,13 @@
 {
     for (const auto &f : vector_folders()) {
         const int mw = f.meta_int("mw"), mh = f.meta_int("mh");
-        auto map = load_i32(f.file("morph_lfm_in.i32"));
+        std::vector<int> map, want;
+        ASSERT_TRUE(load_map(map, f, "morph_lfm_in.i32"));
+        ASSERT_TRUE(load_map(want, f, "morph_lfm_out.i32"));
         // The map is changed in place, so the loaded input becomes the result that is compared
         // cell by cell with the captured output.
         ASSERT_EQ(lfs::morph_TF_map(map, mw, mh), 0);
-        EXPECT_EQ(map_diff(map, load_i32(f.file("morph_lfm_out.i32")), mw), "") << f.name;
+        EXPECT_EQ(map_diff(map, want, mw), "") << f.name;
     }
 }
 
@@ -103,11 +118,13 @@
 {
     for (const auto &f : vector_folders()) {
         const int mw = f.meta_int("mw"), mh = f.meta_int("mh");
-        auto dmap = load_i32(f.file("interp_dmap_in.i32"));
-        const auto lcmap = load_i32(f.file("interp_lcmap_in.i32"));
-        // lcmap is const here, so only dmap can change and only dmap is compared.
+        std::vector<int> dmap, lcmap, want;
+        ASSERT_TRUE(load_map(dmap, f, "interp_dmap_in.i32"));
+        ASSERT_TRUE(load_map(lcmap, f, "interp_lcmap_in.i32"));
+        ASSERT_TRUE(load_map(want, f, "interp_dmap_out.i32"));
+        // lcmap is passed by const reference, so only dmap can change and only dmap is compared.
         ASSERT_EQ(lfs::interpolate_direction_map(dmap, lcmap, mw, mh, P), 0);
-        EXPECT_EQ(map_diff(dmap, load_i32(f.file("interp_dmap_out.i32")), mw), "") << f.name;
+        EXPECT_EQ(map_diff(dmap, want, mw), "") << f.name;
     }
 }
 
@@ -115,9 +132,11 @@
 {
     for (const auto &f : vector_folders()) {
         const int mw = f.meta_int("mw"), mh = f.meta_int("mh");
-        std::vector<int> hcm;
-        ASSERT_EQ(lfs::gen_high_curve_map(hcm, load_i32(f.file("hcm_dmap_in.i32")), mw, mh, P), 0);
-        EXPECT_EQ(map_diff(hcm, load_i32(f.file("hcm_out.i32")), mw), "") << f.name;
+        std::vector<int> dmap, want, hcm;
+        ASSERT_TRUE(load_map(dmap, f, "hcm_dmap_in.i32"));
+        ASSERT_TRUE(load_map(want, f, "hcm_out.i32"));
+        ASSERT_EQ(lfs::gen_high_curve_map(hcm, dmap, mw, mh, P), 0);
+        EXPECT_EQ(map_diff(hcm, want, mw), "") << f.name;
     }
 }
 
@@ -125,12 +144,14 @@
 {
     for (const auto &f : vector_folders()) {
         const int mw = f.meta_int("mw"), mh = f.meta_int("mh");
-        std::vector<int> qmap;
-        ASSERT_EQ(lfs::gen_quality_map(qmap, load_i32(f.file("map_direction.i32")),
-                                       load_i32(f.file("map_low_contrast.i32")), load_i32(f.file("map_low_flow.i32")),
-                                       load_i32(f.file("map_high_curve.i32")), mw, mh),
-                  0);
-        EXPECT_EQ(map_diff(qmap, load_i32(f.file("quality_map.i32")), mw), "") << f.name;
+        std::vector<int> direction, low_contrast, low_flow, high_curve, want, qmap;
+        ASSERT_TRUE(load_map(direction, f, "map_direction.i32"));
+        ASSERT_TRUE(load_map(low_contrast, f, "map_low_contrast.i32"));
+        ASSERT_TRUE(load_map(low_flow, f, "map_low_flow.i32"));
+        ASSERT_TRUE(load_map(high_curve, f, "map_high_curve.i32"));
+        ASSERT_TRUE(load_map(want, f, "quality_map.i32"));
+        ASSERT_EQ(lfs::gen_quality_map(qmap, direction, low_contrast, low_flow, high_curve, mw, mh), 0);
+        EXPECT_EQ(map_diff(qmap, want, mw), "") << f.name;
     }
 }
 
